Table rows for WAV files that must be refused each spell out a false flag and three zeros that are never compared, so the one field that matters is hard to spot. The checks on a sound that does load are written out separately in several tests and have drifted: the test for a stream at an offset looks only at the frame count, the pipe test skips channels, sample format and rate, and the wide-block test skips the rate. Refused rows should state only their name and shape, and these tests should check loaded sounds equally fully.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the table. `WavCase` has a `loads` flag and three expected numbers, and every refused row fills them with `false, 0, 0, 0`. The loop never compares those zeros, because a refused row takes the `!c.loads` branch, checks that `pcm` is null and continues. The reader still has to look past them to find the one shape field that makes the file hostile.

The second kind is the block of checks that follows a successful load. The table loop asserts that `pcm` is not null, compares length, channels, format and hertz, and then compares the samples. The wide-block test writes out nearly the same list, but leaves out hertz. The pipe test checks length and samples only, and the test that starts at offset 13 checks length alone. Nothing in those tests suggests that the shorter lists are deliberate. They look like copies that each kept a different part.

That drift has a cost. Suppose a loader starting at a nonzero position returned 100 frames but reported two channels and one byte per sample. The present offset test would pass, because `d.length` is 100 and nothing else is examined. The same test would also pass if all 200 sample bytes came from the wrong place in the stream, which is the very mistake a position test ought to catch.

For the table, I give the last four members of `WavCase` default values: `loads` is false and the three numbers are 0. A refused row can then end after its lambda, and a row that loads still says `true` and its numbers. The struct stays an aggregate with default member initializers, which is the form the fixture's `Chunk` already has, and the tests build that one with its trailing fields left out. So this asks nothing new of the language version.

I considered splitting the table into one for files that load and one for files that are refused. That would remove the flag, but it would need a second struct and a second loop that builds and decodes in the same way. It would also pull apart neighbours that are useful side by side, such as the row with block alignment 0, which loads, and the row with a block that is not whole containers, which is refused. Defaults remove the noise and leave the order of the rows alone.

For the checks, I add one helper, `ExpectSound`, which takes the decoded result, the expected frames, channels and format, and the expected samples. It is a void function, because `ASSERT_NE` and `ASSERT_EQ` leave their function with a plain return. The rate is not a parameter: the fixture defaults to 22050, and the files that load in these tests keep that value. A parameter that is the same at each call would only bring back the kind of repetition I want to remove.

The order inside the helper matters. The fields are compared with `EXPECT_EQ`, so a single run reports each one that is wrong. Then an `ASSERT_EQ` compares the size implied by the reported values with `samples.size()`, and only after that is the buffer read. The wide-block test now reads `want.size()` bytes even when the reported length has already turned out wrong, so a loader that returned too few frames could make the test itself read past the block. With the size assertion, that case ends as an ordinary test failure.

The table has data that can be longer than what comes out. In the row with 203 data bytes of stereo 16-bit, the present loop computes 50 * 2 * 2 = 200 from the reported values and compares that many bytes with `memcmp`. In the new loop, `samples` starts as a copy of the 203 bytes, is resized to the 200 that the row expects, and goes to the helper, which requires a reported size of exactly 200 and then equal contents. For the plain mono row the resize changes nothing, since 100 * 1 * 2 is already 200. The size now comes from the row and not from the loader's answer, which is the more independent source.

The check with `malloc_usable_size` stays in the table loop, because it is about the header's claims and needs the size of the file. One detail changes around it. A null `pcm` used to end the whole test at the `ASSERT_NE`, whereas now that assertion ends only the helper. The loop then calls `malloc_usable_size` on a null pointer, which returns 0, so the check passes harmlessly. The row has already failed by then, and the remaining rows still run, which is an improvement for a table.

The wide-block test keeps its own reconstruction of the expected samples, because skipping the low bytes of each container is what that test is about. Its early assertions go, and the final comparison becomes a call to the helper with `want`. The loop that builds `want` uses only the case and the input data, not `d`, so it is safe to run it before anything has checked `pcm`.

The offset and pipe tests both decode the plain mono 16-bit shape, so both now expect 100 frames, 1 channel, 2 bytes per sample and the 200 ramp bytes. For the offset test, `Base().data` supplies those bytes again, because the shape it built was a temporary. These added expectations follow from the contract of `LoadWAV`, which sets all four values on success, and from the table's first row, which already expects the same numbers for the same shape. I therefore expect them to hold for the reader as it stands.

With both `memcmp` calls replaced by a `Bytes` comparison, `<cstring>` probably has no remaining use here, so its include goes too. Comparing vectors also gives a better failure message, since the test framework can print the contents and not just a nonzero result. The comment above `WavCase` has to change as well, because it says that refused rows leave the numbers at 0, while they now end after `shape`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include "host/wav.h"
@@ -41,14 +40,27 @@
     std::fclose(f);
 }
 
-// One row of the table: `shape` edits a fresh Base() before the file is built. The last three
-// numbers are compared only when `loads` is true, so refused rows leave them 0. `format` is bytes
-// per sample, 2 for 16-bit.
+// Checks a loaded sound: what the loader reported, then the buffer against `samples`, which is all
+// of the expected PCM. The files that load here keep the default rate, so it is not a parameter.
+// The sizes are compared before the buffer is read, so a wrong count cannot cause an over-read.
+void ExpectSound(const Decoded& d, int frames, int channels, int format, const Bytes& samples) {
+    ASSERT_NE(d.pcm, nullptr);
+    EXPECT_EQ(d.length, frames);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.hertz, 22050);
+    ASSERT_EQ(size_t(d.length) * d.channels * d.format, samples.size());
+    EXPECT_EQ(Bytes(d.pcm, d.pcm + samples.size()), samples);
+}
+
+// One row of the table: `shape` edits a fresh Base() before the file is built. A row for a file
+// that must be refused ends there; a row for one that loads goes on with true and the numbers it
+// should report. `format` is bytes per sample, 2 for 16-bit.
 struct WavCase {
     const char* name;
     std::function<void(WavShape&)> shape;
-    bool loads;
-    int frames, channels, format;
+    bool loads = false;
+    int frames = 0, channels = 0, format = 0;
 };
 
 // Mono 16-bit by the WavShape defaults, so the 200 data bytes are 100 frames.
@@ -72,29 +84,29 @@
      [](WavShape& s) { s.before.push_back(Chunk{"LIST", wavfix::Ramp(5), -1, false}); }, true, 100, 1, 2},
     {"data not a whole number of frames",
      [](WavShape& s) { s.channels = 2, s.data = wavfix::Ramp(203); }, true, 50, 2, 2},
-    {"data size one byte larger than the file", [](WavShape& s) { s.dataSizeField = 201; }, false, 0, 0, 0},
-    {"data size larger than the file", [](WavShape& s) { s.dataSizeField = 1000; }, false, 0, 0, 0},
-    {"data size 0xFFFFFFFF (streaming writer)", [](WavShape& s) { s.dataSizeField = 0xFFFFFFFF; }, false, 0, 0, 0},
+    {"data size one byte larger than the file", [](WavShape& s) { s.dataSizeField = 201; }},
+    {"data size larger than the file", [](WavShape& s) { s.dataSizeField = 1000; }},
+    {"data size 0xFFFFFFFF (streaming writer)", [](WavShape& s) { s.dataSizeField = 0xFFFFFFFF; }},
     {"24-bit samples keep their 3 bytes", [](WavShape& s) { s.bits = 24, s.data = wavfix::Ramp(300); }, true, 100, 1, 3},
     {"other chunk larger than the file",
-     [](WavShape& s) { s.before.push_back(Chunk{"LIST", wavfix::Ramp(4), 0x7FFFFFF0}); }, false, 0, 0, 0},
-    {"0 channels", [](WavShape& s) { s.channels = 0; }, false, 0, 0, 0},
-    {"0 bits", [](WavShape& s) { s.bits = 0; }, false, 0, 0, 0},
-    {"7 bits (0 bytes per sample)", [](WavShape& s) { s.bits = 7; }, false, 0, 0, 0},
-    {"12 bits in 16-bit containers", [](WavShape& s) { s.bits = 12, s.alignField = 2; }, false, 0, 0, 0},
+     [](WavShape& s) { s.before.push_back(Chunk{"LIST", wavfix::Ramp(4), 0x7FFFFFF0}); }},
+    {"0 channels", [](WavShape& s) { s.channels = 0; }},
+    {"0 bits", [](WavShape& s) { s.bits = 0; }},
+    {"7 bits (0 bytes per sample)", [](WavShape& s) { s.bits = 7; }},
+    {"12 bits in 16-bit containers", [](WavShape& s) { s.bits = 12, s.alignField = 2; }},
     {"20 bits in 24-bit containers, stereo",
-     [](WavShape& s) { s.channels = 2, s.bits = 20, s.alignField = 6, s.data = wavfix::Ramp(600); }, false, 0, 0, 0},
-    {"a block smaller than one frame", [](WavShape& s) { s.channels = 2, s.alignField = 2; }, false, 0, 0, 0},
-    {"a block that is not whole containers", [](WavShape& s) { s.channels = 2, s.alignField = 5; }, false, 0, 0, 0},
+     [](WavShape& s) { s.channels = 2, s.bits = 20, s.alignField = 6, s.data = wavfix::Ramp(600); }},
+    {"a block smaller than one frame", [](WavShape& s) { s.channels = 2, s.alignField = 2; }},
+    {"a block that is not whole containers", [](WavShape& s) { s.channels = 2, s.alignField = 5; }},
     {"block alignment left 0", [](WavShape& s) { s.alignField = 0; }, true, 100, 1, 2},
-    {"0 Hz", [](WavShape& s) { s.rate = 0; }, false, 0, 0, 0},
-    {"not PCM", [](WavShape& s) { s.formatTag = 3; }, false, 0, 0, 0},
-    {"missing format chunk", [](WavShape& s) { s.withFmt = false; }, false, 0, 0, 0},
+    {"0 Hz", [](WavShape& s) { s.rate = 0; }},
+    {"not PCM", [](WavShape& s) { s.formatTag = 3; }},
+    {"missing format chunk", [](WavShape& s) { s.withFmt = false; }},
     {"format chunk after another chunk",
-     [](WavShape& s) { s.withFmt = false, s.before.push_back(Chunk{"LIST", wavfix::Ramp(4)}); }, false, 0, 0, 0},
-    {"missing data chunk", [](WavShape& s) { s.withData = false; }, false, 0, 0, 0},
-    {"empty data chunk", [](WavShape& s) { s.data.clear(); }, false, 0, 0, 0},
-    {"data smaller than one frame", [](WavShape& s) { s.channels = 2, s.data = wavfix::Ramp(3); }, false, 0, 0, 0},
+     [](WavShape& s) { s.withFmt = false, s.before.push_back(Chunk{"LIST", wavfix::Ramp(4)}); }},
+    {"missing data chunk", [](WavShape& s) { s.withData = false; }},
+    {"empty data chunk", [](WavShape& s) { s.data.clear(); }},
+    {"data smaller than one frame", [](WavShape& s) { s.channels = 2, s.data = wavfix::Ramp(3); }},
 };
 
 TEST(LoadWAV, TableOfLayoutsAndHostileHeaders) {
@@ -109,16 +121,11 @@
             EXPECT_EQ(d.pcm, nullptr);
             continue;
         }
-        ASSERT_NE(d.pcm, nullptr);
-        EXPECT_EQ(d.length, c.frames);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.hertz, 22050);
-        const size_t bytes = size_t(d.length) * d.channels * d.format;
-        // A plain prefix comparison works because the rows that load have tightly packed frames,
-        // so the samples come out in file order. For the 203-byte row it covers 50 * 2 * 2 = 200
-        // bytes.
-        EXPECT_EQ(std::memcmp(d.pcm, s.data.data(), bytes), 0);
+        // The rows that load have tightly packed frames, so the samples come out in file order.
+        // For the 203-byte row this keeps 50 * 2 * 2 = 200 bytes.
+        Bytes samples = s.data;
+        samples.resize(size_t(c.frames) * c.channels * c.format);
+        ExpectSound(d, c.frames, c.channels, c.format, samples);
         // The buffer follows the bytes in the file, never the size the header claims.
         EXPECT_LE(malloc_usable_size(d.pcm), file.size());
     }
@@ -146,10 +153,6 @@
         s.data = wavfix::Ramp(121);  // whole blocks and one byte over
         Decoded d;
         Decode(wavfix::Build(s), d);
-        ASSERT_NE(d.pcm, nullptr);
-        EXPECT_EQ(d.length, c.frames);
-        EXPECT_EQ(d.channels, int(c.channels));
-        EXPECT_EQ(d.format, int(c.bits / 8));
         // A block is split evenly between the channels: stereo in 8-byte blocks has 4-byte
         // containers, of which a 24-bit sample fills 3.
         const uint32_t bytes = c.bits / 8, container = c.align / c.channels;
@@ -160,7 +163,7 @@
         for (int f = 0; f < c.frames; ++f)
             for (uint32_t ch = 0; ch < c.channels; ++ch)
                 for (uint32_t k = 0; k < bytes; ++k) want.push_back(s.data[f * c.align + ch * container + container - bytes + k]);
-        EXPECT_EQ(Bytes(d.pcm, d.pcm + want.size()), want);
+        ExpectSound(d, c.frames, int(c.channels), int(bytes), want);
     }
 }
 
@@ -175,8 +178,7 @@
     Decoded d;
     DecodeFile(f, d);
     std::fclose(f);
-    ASSERT_NE(d.pcm, nullptr);
-    EXPECT_EQ(d.length, 100);
+    ExpectSound(d, 100, 1, 2, Base().data);
 }
 
 // A file cut at any byte is refused: its data chunk is always shorter than it says.
@@ -229,9 +231,7 @@
             EXPECT_EQ(d.pcm, nullptr);
             continue;
         }
-        ASSERT_NE(d.pcm, nullptr);
-        EXPECT_EQ(d.length, 100);
-        EXPECT_EQ(std::memcmp(d.pcm, s.data.data(), 200), 0);
+        ExpectSound(d, 100, 1, 2, s.data);
     }
 }
 
